When a modality cancels a worklist query just as its last response is on the way, the server aborts the association. Such a late C-CANCEL for the query just answered should be ignored, so the modality can go on using the association; a C-CANCEL for anything else should still abort it.

The switch in serve() has cases for DIMSE_C_ECHO_RQ and DIMSE_C_FIND_RQ, and everything else reaches the default case, which calls ASC_abortAssociation and sets open to false. A C-CANCEL that arrives while DIMSE_findProvider is running is dealt with inside that call. One that the peer sends before it has read the final response can arrive after the call has returned, and then the next pass of the loop receives it as a command of its own. The default case treats it as a protocol violation, although the peer has done nothing wrong: its cancel and the final response have simply crossed on the network.

The fix is a case for DIMSE_C_CANCEL_RQ that does nothing when the cancel names the C-FIND answered last. DICOM gives a C-CANCEL no response of its own, so there is nothing to send. I could ignore every C-CANCEL here, which is shorter, but a cancel for a query that was never made is still a protocol violation, and today it ends the association. I therefore keep the message ID of the last C-FIND in lastFindId and let any other cancel fall through to the default case. Remembering one ID is enough, because the loop serves one command at a time and TCP keeps the order: a cancel sent before the next request also arrives before it.

Take a C-FIND with message ID 7 whose cancel arrives after the final response. Under the present lines the cancel reaches default, the association is aborted and the loop ends. Under the new lines 7 equals lastFindId, the case breaks with open still true, and a following C-FIND with ID 8 is served. A cancel naming ID 9 at that same moment still aborts. Before any C-FIND, lastFindId is -1, which no unsigned 16-bit message ID can equal, so a cancel at that point aborts as well.

A second cancel for a query that was already cancelled carries the same ID and is ignored too. If DIMSE_findProvider fails, open is false and the loop ends, so the stored ID no longer matters. A test should send a cancel after the final response and then expect a C-ECHO on the same association to succeed. It should also check that a cancel with no preceding C-FIND still aborts.

@@ -610,6 +610,7 @@
 {
     if (negotiate(association)) {
         int idle = 0;
+        int lastFindId = -1; // the message ID of the C-FIND answered last; -1 before the first
         bool open = true;
         while (open) {
             T_DIMSE_Message message;
@@ -646,8 +647,17 @@
                                           DIMSE_BLOCKING, 0).good();
                 if (!open)
                     ASC_abortAssociation(association);
+                lastFindId = message.msg.CFindRQ.MessageID;
                 break;
             }
+            case DIMSE_C_CANCEL_RQ:
+                // A cancel during a C-FIND is met inside DIMSE_findProvider. One that arrives here
+                // for the C-FIND just answered crossed its final response on the way: nothing is
+                // left to cancel, and a C-CANCEL has no response of its own.
+                if (message.msg.CCancelRQ.MessageIDBeingRespondedTo == lastFindId)
+                    break;
+                // A cancel of anything else is as out of order as the messages below.
+                [[fallthrough]];
             default:
                 // Nothing else was negotiated: a peer that sends it does not follow the protocol.
                 ASC_abortAssociation(association);
